FIGHT_RENDERER accepts only "software" and "accelerated", and any other value has no effect. Someone chasing a drawing fault that shows up in one SDL render driver therefore cannot use it to ask for that driver: "accelerated" leaves the pick to SDL. Let FIGHT_RENDERER also take the name SDL gives to one of its accelerated drivers, such as "opengl" or "opengles2". That driver should be used even where the automatic choice would refuse it. If it cannot start, or this SDL has no accelerated driver of that name, the choice should fall back to what happens without the variable.

CreateRenderer reads FIGHT_RENDERER into asked and compares it with two strings. The value "software" sets forceSoftware, "accelerated" sets forceGpu, and anything else leaves both false, exactly as if the variable were unset. The accelerated branch then calls SDL_CreateRenderer with index -1, which means that SDL picks the driver. So FIGHT_RENDERER can ask for a GPU renderer, but it cannot say which one, and a name such as "opengles2" is silently ignored.

That matters because the override is mostly useful for diagnosis. If a picture is wrong under one driver and right under another, the quickest test is to run the same build with each in turn. SDL can already list its drivers by name through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, and SDL_CreateRenderer accepts the position in that list as its index. What is missing is the step from the name to the index, so I add AcceleratedDriverIndex for that. It returns -1 when nothing matches. It also skips drivers without the SDL_RENDERER_ACCELERATED flag, so "software" never resolves to an index and keeps going through forceSoftware.

I could fold the named driver into forceGpu and pass its index to the existing call. The trouble comes when that driver fails to start: forceGpu would still be true, so a retry with index -1 would skip both MachineHasGpuDevice and the OnSoftwareGl check. On a machine without a GPU, that retry could end on Mesa's software rasteriser, which the header says this code exists to avoid. I prefer a separate attempt before the automatic branch. If it succeeds, the function returns at once; if it fails, forceSoftware and forceGpu are both false, and the usual decision runs untouched. The two accelerated attempts should ask for the same flags, so I put the SDL_CreateRenderer call into CreateAccelerated, which takes the index.

Take FIGHT_RENDERER=opengles2 on a machine with a GPU device. Today forceSoftware and forceGpu are false, MachineHasGpuDevice returns true, and SDL_CreateRenderer gets index -1, so SDL decides. With the new lines, if "opengles2" sits at position 2 in SDL's list, namedDriver is 2 and that index is what SDL_CreateRenderer receives. Now take FIGHT_RENDERER=opengl on a machine without a GPU device. Today the condition on the accelerated branch is false, so that branch is never entered. With the new lines the OpenGL driver is tried anyway, and it is kept even if its context draws on the CPU. I think that is right, because whoever names a driver wants that driver, just as forceGpu already bypasses the OnSoftwareGl check.

The remaining values keep their present results. An unset variable gives -1 without a lookup, since asked is null. An empty string or a misspelling such as "opengl2" should match no driver name, so it also gives -1 and leaves the automatic choice in charge. The value "accelerated" is probably not a driver name in any SDL build, so it still sets forceGpu and calls SDL with index -1. I compare names with strcmp, so case matters, as it does for the two existing values.

For the caller, the result has the same shape. DesktopHost takes the returned RendererChoice, and a named driver leaves software at its default of false. That agrees with the header, where the field means SDL's own software renderer rather than any drawing done on the CPU. The comment at the top of the source mentions only a GPU's OpenGL and the software renderer, so it needs to describe the accepted values too.

A test should pin down the lookup and the fallback more than the drawing. With a name taken from SDL's own list of accelerated drivers, and where that driver can start, SDL_GetRendererInfo on the result should report the same name and software should be false. With a name that no driver has, the result should equal the one obtained with the variable unset. With "software", the software field should still be true whenever a renderer is made.

@@ -1,4 +1,7 @@
 // Renderer choice: a GPU's OpenGL, or SDL's software renderer.
+// FIGHT_RENDERER overrides it with "software", "accelerated", or SDL's name for one of its
+// accelerated drivers ("opengl", "opengles2", ...). Any other value is ignored, and a named
+// driver that cannot start gives way to the automatic choice.
 #include "RendererChoice.h"
 
 #include <SDL.h>
@@ -22,6 +25,19 @@
     return false;
 }
 
+// Position of the accelerated driver with this name in SDL's list, or -1 when this SDL has none.
+// SDL's software driver never matches: "software" is handled on its own.
+int AcceleratedDriverIndex(const char* name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        if ((info.flags & SDL_RENDERER_ACCELERATED) == 0) continue;
+        if (std::strcmp(info.name, name) == 0) return i;
+    }
+    return -1;
+}
+
 // True when the renderer's OpenGL context draws on the CPU (llvmpipe, softpipe, swrast).
 bool OnSoftwareGl(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -35,15 +51,26 @@
            std::strstr(n, "swrast");
 }
 
+// An accelerated renderer on the driver at this index; -1 leaves the driver to SDL.
+SDL_Renderer* CreateAccelerated(SDL_Window* window, int driverIndex) {
+    return SDL_CreateRenderer(window, driverIndex, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+}
+
 }  // namespace
 
 RendererChoice CreateRenderer(SDL_Window* window) {
     const char* asked = std::getenv("FIGHT_RENDERER");
     const bool forceSoftware = asked && std::strcmp(asked, "software") == 0;
     const bool forceGpu = asked && std::strcmp(asked, "accelerated") == 0;
+    const int namedDriver = asked ? AcceleratedDriverIndex(asked) : -1;
     RendererChoice c;
+    if (namedDriver >= 0) {
+        // Kept even on a software OpenGL: whoever names a driver wants that one.
+        c.renderer = CreateAccelerated(window, namedDriver);
+        if (c.renderer) return c;
+    }
     if (!forceSoftware && (forceGpu || MachineHasGpuDevice())) {
-        c.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        c.renderer = CreateAccelerated(window, -1);
         if (c.renderer && !forceGpu && OnSoftwareGl(c.renderer)) {
             SDL_DestroyRenderer(c.renderer);
             c.renderer = nullptr;
